The table tests for the analysis database hand every reply over whole, but the start-up copy reads a reply as it arrives. They should also pin a reply that comes in pieces: it fills the table as the whole reply does, menu amounts and address regions included. Text without records must keep the table, and a reply of no pieces must empty it. A reply that was cut must leave no rows, wherever it ends. Two kinds written through one shared writer must both be right, even when the first one's reply is cut. The existing expectations stay as they are.

The first fixture has one way to fill a table: its `fill` helper passes a complete `QString` to `FillAnalysisTable`, together with the database path, the member directory and the control. Each row comparison built on that helper therefore says something about a reply that was in memory from its first character to its last. It says nothing about a reply that is read while it is still arriving.

That matters because the program does not normally hold the reply whole. `analysis_db.h` declares `AnalysisTableFill`, which takes text through `feed` and ends with `finish(whole)`, and it describes `FillAnalysisTable` as the same work on a reply held whole. Its contract has several parts that the helper cannot express: pieces that end anywhere, a reply that is declared not whole, and a writer shared by several tables.

The second fixture runs the complete fill against a fake HTTP server, as the comment at the top of the file says, so pieces probably do occur there. The network decides where they end, though, and a test that depends on that cannot say which boundary it covered. I want the piece size to be an input of the test, so I work in the first fixture, where the reply text and the expected rows are both written by hand.

The central addition is a fixture helper, `fillInPieces`, that slices the reply into views of a given number of characters, feeds them in order and returns what `finish` gives. The sliced text belongs to the caller's `QString`, which outlives the calls, so the views stay valid. The flag for a whole reply defaults to true and the writer to `nullptr`, so the ordinary case stays short to write.

The best input already exists. The first-visit test has six reservation records after a stray word: one phone in three spellings, one record in state N, and one record without a phone. Its expected rows are exact. I move that reply and those rows into `repeatVisitsReply` and `repeatVisitRows`, so the whole form and the piece form are held to the same literals. If I compared one fill with the other instead, a fault common to both could pass.

The first-visit test keeps its checks: six records, five rows written, the same five strings, and `1|0` for the takeout order. Only the moment at which its reader opens changes. `reservationRows` opens a reader of its own, and all readers use one fixed connection name, so the test opens its local reader after that call and after the takeout fill.

Take the reply with a piece size of 1. Under the present lines there is no way to ask for this. With the new helper the first two pieces are the characters 목 and 록, the third is the `<` of the first record, and every tag and field marker is split at each position. The expected result is still 6 records, 5 rows and 3 unregistered customers, whose keys are 01055, 0107 and 6. Record 1 must still read `1|2024-03-02|01055|2024-01-05|3`.

I also use sizes 2, 7 and 64 in the same loop. Small sizes cut inside markers, while 64 gives pieces that carry a good part of a record at once, so a piece may hold the end of one record and the start of the next. Each pass refills the same table. Rows left behind from the previous pass would therefore appear as extra lines in the comparison.

The delivery reply deserves its own check, because its menu contains nested `menuliner` blocks. All of those tags are longer than five characters, so pieces of five are sure to cut them. The present line pins `1|15000|한빛도|한결시 미르구|솔내동` for the whole reply. I expect the identical string after the second fill, and I also require `rowsWritten` to be 1, since the rows of the first fill would otherwise satisfy the comparison even if the second wrote nothing.

A text without records needs care as well, because the fill cannot know until the end that no record will come. I feed the server's "try again later" sentence three characters at a time into a filled table. The rows must stay and `unregistered` must have no value. Feeding nothing at all and finishing as whole is the other side of that rule, and it must leave the table empty.

For a cut reply the header says that what came of it is dropped and the table is emptied. I test three ends: after the two characters before the first record, inside the last record at its `phone[`, and after the complete text while `finish` is still told false. The first differs from the message case only in the flag. In the second, five records have arrived complete and four of those are of the kind that gets stored, so there is real work to discard. Each pass first fills the table and asserts the five rows, because finding none in a table that was empty beforehand would prove nothing.

I do not assert more about the returned count than the contract clearly gives. For a cut reply the test accepts either no value or 0 through `value_or(0)`, since both mean that no customer of the dropped rows is counted. I likewise leave out the effect of a stop request between pieces: how often the flag is looked at is an implementation detail that the piece-wise contract does not fix.

The shared writer changes what `finish` promises: its result then covers only the reading, and `wait` reports the rest in the order in which the tables were finished. I hand over takeout, which is kind 1, before reservation, which is kind 0, so a result list sorted by kind would fail. The expected rows written are 1 and then 5. The writer lives in an inner block, so its thread and connection are gone before a reader opens, and the test does not depend on how the writer holds its file.

The last case joins the two concerns. The takeout table starts with one row, its next reply is fed completely but finished as cut, and the reservation reply follows on the same writer. Takeout must end with 0 rows and reservation with its usual five. This would catch a writer that drops too much, or one that leaves the abandoned rows to the next table's work. The comment at the top of the file has to mention pieces too, and I include `<vector>` directly because the new test declares a vector of the writer's results.

@@ -1,7 +1,8 @@
 /*
  * Checks how replies from the store server become the analysis database that the statistics read.
- * The first fixture hands hand-written replies straight to FillAnalysisTable and reads the SQLite
- * tables back, so derived columns, customer keys and amounts can be compared row by row. The
+ * The first fixture hands hand-written replies straight to the table fill, whole or in pieces of a
+ * chosen size, and reads the SQLite tables back, so derived columns, customer keys and amounts can
+ * be compared row by row. The
  * second runs the whole fill, or single loaders, against a fake HTTP server and checks requests,
  * logs, notices, progress and stopping. Its tests set the store's sizes and replies before the
  * fill starts, because the fill works from what the server answers at that moment.
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace analysis_fill_test {
 
@@ -90,6 +92,31 @@
         .arg(num, state, phone, day, extra);
 }
 
+// Six reservations. Records 1, 2 and 4 write one phone in three ways, and all become the key 01055.
+// Record 3 has that phone too, but its state N keeps it out, so its 2023 date must not become the
+// first visit. Record 6 has no phone and takes its own number as the key. The text before the first
+// record is skipped.
+QString repeatVisitsReply() {
+    return QStringLiteral("목록") + orderRecord("1", "Y", "010-5-5", "2024-03-02 18:00:00") +
+           orderRecord("2", "finish", "01055", "2024-01-05") + orderRecord("3", "N", "01055", "2023-01-01") +
+           orderRecord("4", "Y", "010-55", "2024-02-10 12:30") + orderRecord("5", "Y", "0107", "2024-04-01") +
+           orderRecord("6", "Y", "", "2024-04-02");
+}
+
+// What reservationRows() gives once that reply is in the table. The group 01055 has three visits,
+// the earliest on 2024-01-05, and each of its rows carries both values. The time of day is cut from
+// 방문일.
+QStringList repeatVisitRows() {
+    return QStringList{"1|2024-03-02|01055|2024-01-05|3", "2|2024-01-05|01055|2024-01-05|3",
+                       "4|2024-02-10|01055|2024-01-05|3", "5|2024-04-01|0107|2024-04-01|1",
+                       "6|2024-04-02|6|2024-04-02|1"};
+}
+
+// One takeout order of the customer 01055.
+QString takeoutReply() {
+    return QStringLiteral("<menurzzs>num[9]num YN[완료]YN phone[01055]phone day[2024-05-05]day</menurzzs>");
+}
+
 class AnalysisTableTest : public TempProgramFolder {
 protected:
     void SetUp() override {
@@ -102,6 +129,21 @@
     // empty unless the test fills it, so customers otherwise come out as unregistered.
     TableFillResult fill(int kind, const QString& reply) {
         return FillAnalysisTable(AnalysisKinds()[kind], AnalysisDatabasePath(), reply, m_members, m_control);
+    }
+    // The reply as it arrives from the network, `size` characters at a time. whole is false for a
+    // reply that failed or was cut. With a shared writer the result tells only what the reading
+    // found, and the writer's wait() tells the rest.
+    TableFillResult fillInPieces(int kind, const QString& reply, qsizetype size, bool whole = true,
+                                 AnalysisWriter* writer = nullptr) {
+        AnalysisTableFill table(AnalysisKinds()[kind], AnalysisDatabasePath(), m_members, m_control, writer);
+        for (qsizetype at = 0; at < reply.size(); at += size) table.feed(QStringView(reply).mid(at, size));
+        return table.finish(whole);
+    }
+    // The reservations with their derived columns. The reader is gone again on return, so call this
+    // only while the test has no reader of its own.
+    QStringList reservationRows() {
+        AnalysisDbReader db(AnalysisDatabasePath());
+        return db.rows(QStringLiteral("SELECT NUM, 방문일, cPhoneT, 최초방문일, 총방문수 FROM 예약 ORDER BY NUM"));
     }
     TestClock m_clock;
     MemberDirectory m_members;
@@ -127,28 +169,15 @@
 }
 
 TEST_F(AnalysisTableTest, DerivesFirstVisitAndVisitCountPerCustomer) {
-    // Records 1, 2 and 4 write one phone in three ways, and all become the key 01055. Record 3 has
-    // that phone too, but its state N keeps it out, so its 2023 date must not become the first
-    // visit. Record 6 has no phone and takes its own number as the key. The text before the first
-    // record is skipped.
-    const QString reply = QStringLiteral("목록") + orderRecord("1", "Y", "010-5-5", "2024-03-02 18:00:00") +
-                          orderRecord("2", "finish", "01055", "2024-01-05") + orderRecord("3", "N", "01055", "2023-01-01") +
-                          orderRecord("4", "Y", "010-55", "2024-02-10 12:30") + orderRecord("5", "Y", "0107", "2024-04-01") +
-                          orderRecord("6", "Y", "", "2024-04-02");
-    const TableFillResult r = fill(0, reply);
+    const TableFillResult r = fill(0, repeatVisitsReply());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.records, 6);
     // Six records are read and five written: record 3 is counted but not stored.
     EXPECT_EQ(r.rowsWritten, 5);
-    AnalysisDbReader db(AnalysisDatabasePath());
-    // The group 01055 has three visits, the earliest on 2024-01-05, and each of its rows carries
-    // both values. The time of day is cut from 방문일.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT NUM, 방문일, cPhoneT, 최초방문일, 총방문수 FROM 예약 ORDER BY NUM")),
-              (QStringList{"1|2024-03-02|01055|2024-01-05|3", "2|2024-01-05|01055|2024-01-05|3",
-                           "4|2024-02-10|01055|2024-01-05|3", "5|2024-04-01|0107|2024-04-01|1",
-                           "6|2024-04-02|6|2024-04-02|1"}));
+    EXPECT_EQ(reservationRows(), repeatVisitRows());
     // The same customer's takeout orders count in their own table.
-    const TableFillResult takeout = fill(1, QStringLiteral("<menurzzs>num[9]num YN[완료]YN phone[01055]phone day[2024-05-05]day</menurzzs>"));
+    const TableFillResult takeout = fill(1, takeoutReply());
+    AnalysisDbReader db(AnalysisDatabasePath());
     EXPECT_TRUE(takeout.ok);
     // The count is 1 although the same phone has three reservations. The record has no menu, so
     // its amount is 0.
@@ -214,8 +243,15 @@
     // The amount is 12000 + 3000 = 15000: the comma and 원 are dropped, and the subprice of 500 is
     // not added. Of the address, the first word, the next two together and the fourth become the
     // regions, and the house number is left out. Order 2, in state 출발, is not stored.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT NUM, 금액, 지역1, 지역2, 지역3 FROM 배달")),
-              QStringList{QStringLiteral("1|15000|한빛도|한결시 미르구|솔내동")});
+    const QString deliveries = QStringLiteral("SELECT NUM, 금액, 지역1, 지역2, 지역3 FROM 배달");
+    const QStringList expected{QStringLiteral("1|15000|한빛도|한결시 미르구|솔내동")};
+    EXPECT_EQ(db.rows(deliveries), expected);
+    // Every tag of the menu is longer than five characters, so pieces of five cut them all. The
+    // count of written rows shows that the row compared is not the one of the fill above.
+    const TableFillResult pieces = fillInPieces(3, reply, 5);
+    EXPECT_TRUE(pieces.ok);
+    EXPECT_EQ(pieces.rowsWritten, 1);
+    EXPECT_EQ(db.rows(deliveries), expected);
 }
 
 TEST_F(AnalysisTableTest, ATextWithoutRecordsKeepsTheTableAnEmptyReplyEmptiesIt) {
@@ -265,6 +301,89 @@
     EXPECT_TRUE(r.stopped);
     AnalysisDbReader db(AnalysisDatabasePath());
     EXPECT_EQ(db.count(QStringLiteral("예약")), 255);
+}
+
+// The start-up fill reads a reply as it arrives, and where a piece ends must not matter.
+TEST_F(AnalysisTableTest, AReplyInPiecesFillsTheTableAsTheWholeOneDoes) {
+    const QString reply = repeatVisitsReply();
+    // Pieces of one character cut every marker at every place. Each fill replaces the rows of the
+    // one before it, so rows left behind would show up in the comparison.
+    for (const qsizetype size : {1, 2, 7, 64}) {
+        const TableFillResult r = fillInPieces(0, reply, size);
+        EXPECT_TRUE(r.ok) << size;
+        EXPECT_EQ(r.records, 6) << size;
+        EXPECT_EQ(r.rowsWritten, 5) << size;
+        // The keys 01055, 0107 and 6.
+        EXPECT_EQ(r.unregistered, std::optional<qint32>(3)) << size;
+        EXPECT_EQ(reservationRows(), repeatVisitRows()) << size;
+    }
+}
+
+TEST_F(AnalysisTableTest, ATextWithoutRecordsInPiecesKeepsTheTableNoPieceEmptiesIt) {
+    ASSERT_TRUE(fill(0, repeatVisitsReply()).ok);
+    const TableFillResult message = fillInPieces(0, QStringLiteral("잠시 후 다시 시도하세요"), 3);
+    EXPECT_TRUE(message.ok);
+    EXPECT_EQ(message.records, 0);
+    EXPECT_FALSE(message.unregistered.has_value());
+    EXPECT_EQ(reservationRows(), repeatVisitRows());
+    // Nothing is fed for an empty reply; it only ends.
+    EXPECT_TRUE(fillInPieces(0, QString(), 3).ok);
+    EXPECT_TRUE(reservationRows().isEmpty());
+}
+
+TEST_F(AnalysisTableTest, ACutReplyEmptiesTheTableWhereverItEnds) {
+    const QString reply = repeatVisitsReply();
+    // The reply ends after the two characters before the first record, inside the last record, and
+    // after its whole text, which still counts as cut because finish() is told so.
+    for (const qsizetype end : {qsizetype(2), reply.lastIndexOf(QStringLiteral("phone[")), reply.size()}) {
+        // The rows must be there first, or finding none afterwards would prove nothing.
+        ASSERT_TRUE(fill(0, reply).ok);
+        ASSERT_EQ(reservationRows(), repeatVisitRows());
+        const TableFillResult cut = fillInPieces(0, reply.left(end), 50, false);
+        // No customer of the dropped rows is counted.
+        EXPECT_EQ(cut.unregistered.value_or(0), 0) << end;
+        EXPECT_TRUE(reservationRows().isEmpty()) << end;
+    }
+}
+
+TEST_F(AnalysisTableTest, ASharedWriterReportsItsTablesInTheOrderTheyWereFinished) {
+    std::vector<AnalysisWriter::KindResult> written;
+    {
+        // The writer's thread and connection are gone before the tables are read below.
+        AnalysisWriter writer;
+        // Takeout goes first, so that the order of finishing differs from the order of the kinds.
+        const TableFillResult takeout = fillInPieces(1, takeoutReply(), 16, true, &writer);
+        EXPECT_EQ(takeout.records, 1);
+        EXPECT_FALSE(takeout.stopped);
+        const TableFillResult reservation = fillInPieces(0, repeatVisitsReply(), 16, true, &writer);
+        EXPECT_EQ(reservation.records, 6);
+        EXPECT_FALSE(reservation.stopped);
+        written = writer.wait();
+    }
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].kind, 1);
+    EXPECT_TRUE(written[0].result.ok);
+    EXPECT_EQ(written[0].result.rowsWritten, 1);
+    EXPECT_EQ(written[1].kind, 0);
+    EXPECT_TRUE(written[1].result.ok);
+    EXPECT_EQ(written[1].result.rowsWritten, 5);
+    EXPECT_EQ(reservationRows(), repeatVisitRows());
+    AnalysisDbReader db(AnalysisDatabasePath());
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT 총방문수, 금액 FROM 포장")), QStringList{QStringLiteral("1|0")});
+}
+
+TEST_F(AnalysisTableTest, ACutReplyOnASharedWriterSparesTheNextTable) {
+    ASSERT_TRUE(fill(1, takeoutReply()).ok);
+    {
+        AnalysisWriter writer;
+        // The takeout record has arrived complete when its reply turns out to be cut.
+        fillInPieces(1, takeoutReply(), 16, false, &writer);
+        fillInPieces(0, repeatVisitsReply(), 16, true, &writer);
+        writer.wait();
+    }
+    EXPECT_EQ(reservationRows(), repeatVisitRows());
+    AnalysisDbReader db(AnalysisDatabasePath());
+    EXPECT_EQ(db.count(QStringLiteral("포장")), 0);
 }
 
 // ---- The whole fill against the fake server ----
